The library tests for reading and writing controller objects mostly make well-formed calls with small counts. Nothing checks the largest read a reply can hold, or what happens when a host asks for one object more, passes a null buffer or offers too much data. The separate request and reply calls for raw objects are not exercised either.

Please cover these cases. A refused call should return its documented code, leave the host's buffer alone and not disturb an exchange already in progress. A write the controller rejects should leave the stored values unchanged. Hosts rely on this to recover from their own mistakes.

The object test I start from writes a few values, reads them back and compares. Its counts are small: two axis objects of 4 bytes and three ladder words of 2 bytes. The only refusal in those lines is the `WriteObjectGr36` call on type 0x93, where the controller answers and the library turns the answer into `ZEL_ERR_NEGATIVE`. A refusal that the library makes itself, before anything reaches the controller, is a different path, and these lines do not reach it.

The public header is precise about that path. It promises `ZEL_ERR_COUNT` or `ZEL_ERR_ARGUMENT` with nothing sent and nothing written. It also gives the largest count for each read accessor. Apart from the fixed limit of 4 in `ReadVarH`, these limits follow from the record size and the reply's 126 data bytes, so an off-by-one in a size calculation would break a promise to hosts without disturbing any small round trip.

A return code alone is a weak check. A faulty implementation could send the request, overwrite the buffer and still return the right error. So I want each group of refusals to be followed by evidence about the side effects. For the buffer this is simple: fill it with 0xEE first, and compare the whole of it afterwards.

Showing that nothing was sent or received takes a little more. The transport offers no counter here, and adding one would mean changing the simulator. The split exchange gives an observable substitute. I send a request, make the refused calls while its reply is outstanding, and then take the reply with the correct call. If a refused call had consumed that reply, or put another exchange in its place, the last call would probably fail or return other bytes.

The raw functions suit this best, because each half is a call of its own. With two objects of type 0x30 written at number 40, I call `ReadObjectReq` and then `ReadObjectResp` with 127 bytes. The header allows 126, so the result is `ZEL_ERR_ARGUMENT`. A null destination, a write of 123 bytes, a write with null data and a `ReadTool` of five tools follow, all while the first reply is waiting. The final `ReadObjectResp` asks for 8 bytes and must deliver the values 1 to 8, with the remaining 132 bytes of the 140-byte buffer still 0xEE.

The write side gets the same treatment. `WriteObjectResp` with a null record is refused, and the same call with a real record then succeeds. I also check that `capacity` is 4, because the header names that value as something the library writes. I leave `length` alone, since the header says only that the transport fills it.

Ladder variables have an extra addressing byte and separate raw request functions. The useful check is that both routes address the same variables. I write three words from number 20 through `WriteObjectSpecReq` with type 0x20 and letter 'A', and read them through `ReadLadderVar` with kind 0x2041. Then I go the other way for one word, using `ReadObjectSpecReq`. For the bytes 1 to 6, number 21 must give 03 04. The oversized case here is 129 bytes, because this request has room for 128 and not 122.

For the upper limits I take one accessor per object size that I can fill with known data: four tools of 28 bytes, 31 objects of 4 bytes and 63 ladder words. These are 112, 124 and 126 bytes. The 31 objects exceed the 122 bytes of a write request, so they have to go out in two writes. I split the ladder words as well, so that only the read is at its limit and a failure points to the read.

The next count up must be refused for every read accessor that takes a count. `ReadVarH` and `ReadTool` return `ZEL_ERR_COUNT` for five objects, while the others return `ZEL_ERR_ARGUMENT`. Ladder reads need three checks, because the letter sets the element size: 64 words, 32 double words and 127 single bytes are each one too many. I do not fill maximum replies for the other record types, because I would have to assume how the simulator stores them.

Some gaps are better closed inside the existing round trip, where the data is already in place. After the request half of the tool 8 read, `back` should still hold both tools from the previous read. At present the next line fetches the reply, so a request half that touched the buffer could go unnoticed. Comparing the 56 bytes between the two calls closes that gap.

The axis data gives another concrete case. Today both objects are read into an 8-byte array, so the read fills it completely and says nothing about excess writing. Reading object 1 alone into a zeroed 8-byte array must give 05 06 07 08 and then four zeros. I pass 9 as the step there, which the header says acts as `ZEL_STEP_BOTH`, so the same call also pins down that rule.

The rejected `WriteObjectGr36` call shows the return value and nothing about the controller's data. I first write two H variables with the bytes 1 to 8, let the 36-byte write be refused, and read the variables back with `ReadVarH`. The eight bytes must be unchanged. The simulator probably compares sizes before it stores anything, so this should hold, and it is what a host expects of a negative reply.

The new cases need recognisable data of several lengths, so a small fixture helper that counts up from 1 is worthwhile. It uses `std::iota`, which needs `<numeric>`. Up to 255 bytes the values are distinct and not zero, and the longest sequence I need is 129. I keep the existing `tools` array, since its comparisons work on pointers and converting it would disturb checks that are already sound.

Every new case writes what it later reads. This matters because the fixture allows several tests to share one process and one controller folder, so a case must not count on untouched objects. All the expected codes come from the header's documented results. No library or simulator code has to change, and the existing checks keep their arguments and expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 #include "controller.hpp"
@@ -31,6 +32,13 @@
     // A local file's path as the library takes it.
     std::string local(const std::string& name) const { return (folder_ / ("local-" + name)).string(); }
     Bytes stored(const std::string& name) const { return readFile(controller_ / name); }
+    // The bytes 1, 2, 3 and so on. Up to 255 of them are distinct and not zero, so a swapped or
+    // unfilled byte shows in a comparison.
+    static Bytes counting(std::size_t size) {
+        Bytes bytes(size);
+        std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(1));
+        return bytes;
+    }
 
     // With one test a process this is also the controller's folder; the "local-" prefix then keeps
     // "local-41.txt" apart from the stored program "41".
@@ -157,6 +165,53 @@
     EXPECT_EQ(DownLoadFile(kLink, 46, local("46.txt").c_str()), 0x3B00 | ZEL_REPEAT_SEGMENT);
 }
 
+TEST_F(LibraryTest, ArgumentErrorsLeaveAStartedExchangeAlone) {
+    const Bytes values = counting(8);
+    const Bytes oversized = counting(123);
+    // A call refused for its arguments neither sends nor receives, so the reply to the request
+    // before it is still there for the correct call that follows.
+    ASSERT_EQ(WriteObjectReq(kLink, 0x30, 40, 2, values.data(), 8), ZEL_OK);
+    EXPECT_EQ(WriteObjectResp(kLink, nullptr), ZEL_ERR_ARGUMENT);
+    MessageRecord record{};
+    ASSERT_EQ(WriteObjectResp(kLink, &record), ZEL_OK);
+    EXPECT_EQ(record.capacity, 4);
+
+    ASSERT_EQ(ReadObjectReq(kLink, 0x30, 40, 2), ZEL_OK);
+    // Large enough for the five tools asked for below, should they ever be delivered.
+    Bytes back(140, 0xEE);
+    // A reply holds at most 126 data bytes and a write request 122.
+    EXPECT_EQ(ReadObjectResp(kLink, back.data(), 127), ZEL_ERR_ARGUMENT);
+    EXPECT_EQ(ReadObjectResp(kLink, nullptr, 8), ZEL_ERR_ARGUMENT);
+    EXPECT_EQ(WriteObjectReq(kLink, 0x30, 40, 2, oversized.data(), 123), ZEL_ERR_ARGUMENT);
+    EXPECT_EQ(WriteObjectReq(kLink, 0x30, 40, 2, nullptr, 8), ZEL_ERR_ARGUMENT);
+    EXPECT_EQ(ReadTool(kLink, 1, 5, back.data(), ZEL_STEP_BOTH), ZEL_ERR_COUNT);
+    EXPECT_EQ(back, Bytes(140, 0xEE));
+    ASSERT_EQ(ReadObjectResp(kLink, back.data(), 8), ZEL_OK);
+    // Only the bytes asked for are written.
+    EXPECT_EQ(back, values + Bytes(132, 0xEE));
+}
+
+TEST_F(LibraryTest, RawLadderRequestsReachTheSameVariablesAsTheAccessor) {
+    const Bytes words = counting(6);
+    const Bytes oversized = counting(129);
+    MessageRecord record{};
+    // Type 0x20 and the letter 'A' (0x41) are the two bytes of the accessor's kind 0x2041.
+    ASSERT_EQ(WriteObjectSpecReq(kLink, 0x20, 'A', 20, 3, words.data(), 6), ZEL_OK);
+    ASSERT_EQ(WriteObjectResp(kLink, &record), ZEL_OK);
+    // This request has room for 128 data bytes.
+    EXPECT_EQ(WriteObjectSpecReq(kLink, 0x20, 'A', 20, 3, oversized.data(), 129), ZEL_ERR_ARGUMENT);
+    EXPECT_EQ(WriteObjectSpecReq(kLink, 0x20, 'A', 20, 3, nullptr, 6), ZEL_ERR_ARGUMENT);
+    Bytes back(6);
+    ASSERT_EQ(ReadLadderVar(kLink, 0x2041, 20, 3, back.data(), ZEL_STEP_BOTH), ZEL_OK);
+    EXPECT_EQ(back, words);
+
+    // The other way round, for the second of the three words.
+    Bytes word(2);
+    ASSERT_EQ(ReadObjectSpecReq(kLink, 0x20, 'A', 21, 1), ZEL_OK);
+    ASSERT_EQ(ReadObjectResp(kLink, word.data(), 2), ZEL_OK);
+    EXPECT_EQ(word, hex("03 04"));
+}
+
 TEST_F(LibraryTest, ObjectsRoundTripThroughTheAccessors) {
     uint8_t tools[56];
     // The values 1 to 56 are distinct and not zero, so a swapped or unfilled byte shows in the
@@ -170,6 +225,8 @@
     // the second of the two written from 7 on, 28 bytes each; back still holds tool 7 at its
     // start, so a reply that never arrived would fail the check.
     ASSERT_EQ(ReadTool(kLink, 8, 1, back, ZEL_STEP_REQUEST), ZEL_OK);
+    // The request alone writes nothing to the destination.
+    EXPECT_EQ(Bytes(back, back + sizeof back), Bytes(tools, tools + sizeof tools));
     ASSERT_EQ(ReadTool(kLink, 8, 1, back, ZEL_STEP_REPLY), ZEL_OK);
     EXPECT_EQ(Bytes(back, back + 28), Bytes(tools + 28, tools + 56));
 
@@ -178,7 +235,18 @@
     uint8_t axesBack[8] = {};
     ASSERT_EQ(ReadObjectAxis4(kLink, 0x30, 0, 2, axesBack, ZEL_STEP_BOTH), ZEL_OK);
     EXPECT_EQ(Bytes(axesBack, axesBack + 8), Bytes(axes, axes + 8));
+    // The second object alone fills 4 bytes and leaves the rest of the buffer. The step 9 is none
+    // of the named ones, so it acts as ZEL_STEP_BOTH.
+    uint8_t oneAxis[8] = {};
+    ASSERT_EQ(ReadObjectAxis4(kLink, 0x30, 1, 1, oneAxis, 9), ZEL_OK);
+    EXPECT_EQ(Bytes(oneAxis, oneAxis + 8), hex("05 06 07 08 00 00 00 00"));
+
+    // The refused write leaves the two variables written before it as they were.
+    ASSERT_EQ(WriteObjectVarious4(kLink, 0x93, 0, 2, axes), ZEL_OK);
     EXPECT_EQ(WriteObjectGr36(kLink, 0x93, 0, 1, tools), ZEL_ERR_NEGATIVE);  // H variables are 4 bytes
+    uint8_t variables[8] = {};
+    ASSERT_EQ(ReadVarH(kLink, 0, 2, variables, ZEL_STEP_BOTH), ZEL_OK);
+    EXPECT_EQ(Bytes(variables, variables + 8), Bytes(axes, axes + 8));
 
     const uint8_t ladder[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
     // Three values of two bytes from number 10 on: 10 holds 11 22, 11 holds 33 44 and 12 holds 55
@@ -187,6 +255,11 @@
     uint8_t ladderBack[6] = {};
     ASSERT_EQ(ReadLadderVar(kLink, 0x2041, 10, 3, ladderBack, ZEL_STEP_BOTH), ZEL_OK);
     EXPECT_EQ(Bytes(ladderBack, ladderBack + 6), Bytes(ladder, ladder + 6));
+    // The request half does not use the destination, so it may be null there.
+    uint8_t word[2] = {};
+    ASSERT_EQ(ReadLadderVar(kLink, 0x2041, 11, 1, nullptr, ZEL_STEP_REQUEST), ZEL_OK);
+    ASSERT_EQ(ReadLadderVar(kLink, 0x2041, 11, 1, word, ZEL_STEP_REPLY), ZEL_OK);
+    EXPECT_EQ(Bytes(word, word + 2), hex("33 44"));
     // Items: object number as the host holds it (low byte first), type, letter.
     const uint8_t items[8] = {12, 0, 0x20, 'A', 10, 0, 0x20, 'A'};
     uint8_t list[125] = {};
@@ -195,6 +268,48 @@
     // The answers follow the order of the items, number 12 before number 10, and the zero after
     // them shows that nothing more was written.
     EXPECT_EQ(Bytes(list, list + 5), hex("55 66 11 22 00"));
+}
+
+TEST_F(LibraryTest, ReadsTakeTheLargestCountAndRefuseOneMore) {
+    Bytes tools = counting(4 * 28);
+    ASSERT_EQ(WriteTool(kLink, 1, 4, tools.data()), ZEL_OK);
+    Bytes back(tools.size());
+    ASSERT_EQ(ReadTool(kLink, 1, 4, back.data(), ZEL_STEP_BOTH), ZEL_OK);
+    EXPECT_EQ(back, tools);
+
+    // 31 objects are 124 bytes: they fit one reply but not one write request, which takes 122.
+    const Bytes objects = counting(31 * 4);
+    ASSERT_EQ(WriteObjectVarious4(kLink, 0x30, 0, 16, objects.data()), ZEL_OK);
+    ASSERT_EQ(WriteObjectVarious4(kLink, 0x30, 16, 15, objects.data() + 16 * 4), ZEL_OK);
+    back.assign(objects.size(), 0);
+    ASSERT_EQ(ReadObjectVarious4(kLink, 0x30, 0, 31, back.data(), ZEL_STEP_BOTH), ZEL_OK);
+    EXPECT_EQ(back, objects);
+
+    // 63 words fill the reply's 126 bytes. They are written in two parts, so that only the read
+    // is at its limit.
+    const Bytes words = counting(63 * 2);
+    ASSERT_EQ(WriteLadderVar(kLink, 0x2041, 0, 32, words.data()), ZEL_OK);
+    ASSERT_EQ(WriteLadderVar(kLink, 0x2041, 32, 31, words.data() + 32 * 2), ZEL_OK);
+    back.assign(words.size(), 0);
+    ASSERT_EQ(ReadLadderVar(kLink, 0x2041, 0, 63, back.data(), ZEL_STEP_BOTH), ZEL_OK);
+    EXPECT_EQ(back, words);
+
+    // Each count below is one above the accessor's limit. The buffer could hold any of these
+    // reads, so a byte written in spite of the refusal shows in the comparison at the end.
+    back.assign(256, 0xEE);
+    EXPECT_EQ(ReadVarH(kLink, 0, 5, back.data(), ZEL_STEP_BOTH), ZEL_ERR_COUNT);
+    EXPECT_EQ(ReadTool(kLink, 1, 5, back.data(), ZEL_STEP_BOTH), ZEL_ERR_COUNT);
+    EXPECT_EQ(InterpoState(kLink, 0, 8, back.data(), ZEL_STEP_BOTH), ZEL_ERR_ARGUMENT);
+    EXPECT_EQ(ReadObjectGr36(kLink, 0x30, 0, 4, back.data(), ZEL_STEP_BOTH), ZEL_ERR_ARGUMENT);
+    EXPECT_EQ(ReadObjectVarious4(kLink, 0x30, 0, 32, back.data(), ZEL_STEP_BOTH), ZEL_ERR_ARGUMENT);
+    EXPECT_EQ(ReadObjectAxis4(kLink, 0x30, 0, 32, back.data(), ZEL_STEP_BOTH), ZEL_ERR_ARGUMENT);
+    EXPECT_EQ(ReadEndBlocDim(kLink, 0, 3, back.data(), ZEL_STEP_BOTH), ZEL_ERR_ARGUMENT);
+    EXPECT_EQ(ReadProgStatus(kLink, 0, 6, back.data(), ZEL_STEP_BOTH), ZEL_ERR_ARGUMENT);
+    // The letter sets the size: 'A' 2 bytes, 'B' 4 and any other, here 'X', 1.
+    EXPECT_EQ(ReadLadderVar(kLink, 0x2041, 0, 64, back.data(), ZEL_STEP_BOTH), ZEL_ERR_ARGUMENT);
+    EXPECT_EQ(ReadLadderVar(kLink, 0x2042, 0, 32, back.data(), ZEL_STEP_BOTH), ZEL_ERR_ARGUMENT);
+    EXPECT_EQ(ReadLadderVar(kLink, 0x2058, 0, 127, back.data(), ZEL_STEP_BOTH), ZEL_ERR_ARGUMENT);
+    EXPECT_EQ(back, Bytes(256, 0xEE));
 }
 
 TEST_F(LibraryTest, ServicesSeeTheStoredPrograms) {
